The chain geometry tests use a fixture chain that lies on one straight line, so a midpoint measured by straight-line distance looks the same as one measured by arc length. Check the midpoint and the marker direction on a chain that folds back, so that such a mistake fails.

The fixture puts its four keypoints on the x axis, and in the order of list their positions are 0, 1, 3 and 4. On that line, the arc length from the first keypoint equals the straight-line distance from it. ChainMidpointSample is documented as picking the sample nearest to the middle by arc length, but an implementation that compares straight distances with half the straight span computes the same numbers here and gets the same answer. The marker direction has a similar gap: every earlier point on the axis gives +x towards the end at (4,0,0), so the normalised direction does not depend on which midpoint was chosen.

I want a second chain on which the two measures disagree. The points (0,0,0), (1,0,0), (4,0,0) and (0,3,0) do this with whole-number lengths: the arc length runs 0, 1, 4, 9, while the straight distances from the first point are 0, 1, 4, 3. I keep the straight chain as it is, because its values are simple and its tie between 1 and 3 is useful. Bending it would change what the existing checks mean.

For keypoints 24 to 19 on the folded chain, half the arc length is 4.5 and the nearest value is 4, which is sample 2. A straight-line measure would take half of 3, which is 1.5, and pick the point at 1, which is sample 3. On the existing chain both measures give half of 4, which is 2, so they agree on sample 2.

The marker check follows from the same midpoint. From (4,0,0) to (0,3,0) the unit direction is (-0.8, 0.6, 0). The end is turned 90 degrees about y, so world +x is +z in its frame and the expected local direction is (0, 0.6, -0.8). I leave span unchecked on this chain, because its description does not say clearly whether it is a straight or a path length. Tests that use the existing fixture members keep the same data.

@@ -27,6 +27,12 @@
   std::vector<Matrix4x4> m{At({4, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3{0, 1, 0})), At({3, 0, 0}),
                            At({1, 0, 0}), At({0, 0, 0})};
   std::vector<KeypointSample> list{{3, 24}, {2, 13}, {1, 17}, {0, 19}};
+
+  // The same keypoints on a chain that folds back: 0, 1, 4 and 9 along the chain, but 0, 1, 4 and
+  // 3 in a straight line from the first. The last is turned 90 degrees about y here too.
+  std::vector<Matrix4x4> foldedM{At({0, 3, 0}, Quaternion::AngleAxis(90.0f, Vector3{0, 1, 0})), At({0, 0, 0}),
+                                 At({4, 0, 0}), At({1, 0, 0})};
+  std::vector<KeypointSample> foldedList{{1, 24}, {3, 13}, {2, 17}, {0, 19}};
 };
 
 TEST_F(ChainGeometryTest, MidpointByArcLengthTakesTheFirstOnATie) {
@@ -36,6 +42,18 @@
   EXPECT_EQ(ChainMidpointSample(m, 17, 17, list), 1);
   EXPECT_NEAR(KeypointDistance(m, 24, 19, list), 4.0f, kTol);
   EXPECT_THROW(ChainMidpointSample(m, 19, 24, list), IndexError);
+}
+
+TEST_F(ChainGeometryTest, FoldedChainTakesItsMiddleAlongTheChain) {
+  // Half of 9 is 4.5, nearest 4; half of the straight 3 would be nearest 1 (sample 3).
+  EXPECT_EQ(ChainMidpointSample(foldedM, 24, 19, foldedList), 2);
+
+  // (4,0,0) to (0,3,0) is (-0.8,0.6,0) as a unit vector, and +x in the end's frame is +z.
+  const ChainMarkerRecord r = BuildMarkerRecord(foldedM, 24, 19, foldedList, {});
+  EXPECT_EQ(r.endSample, 0);
+  EXPECT_NEAR(r.localDirection.x, 0.0f, kTol);
+  EXPECT_NEAR(r.localDirection.y, 0.6f, kTol);
+  EXPECT_NEAR(r.localDirection.z, -0.8f, kTol);
 }
 
 TEST_F(ChainGeometryTest, MarkerRecordPointsFromTheMidpointToTheEndInTheEndFrame) {
